The tests for offices that cannot print tell the two failure causes apart by comparing the addresses of C strings. A table row that repeats the text instead of naming the constant may therefore silently get the wrong expectation about print calls. The serial letter, invoice and every-kind tests also each convert the cause and add the colon themselves. Please make the causes compare by their text, and have the full message put together in one place for these three tests. The expected messages and print calls must stay exactly as they are.

`NoPrinter` and `PrintFailed` are `const char *const`, and `UnprintableOffice::cause` is a `const char *`. The invoice test decides whether a single print call is expected with `unprintable.cause == PrintFailed`, which compares two pointers. It works as long as a row copies the constant's pointer, and two comments warn about that: one above the constants and one beside the comparison.

The weakness appears when someone writes a new row with the literal "Der Druck ist fehlgeschlagen" instead of the name `PrintFailed`. The language does not guarantee that two equal literals share an address, so the comparison may be false. The test would then expect an empty `QStringList()` although the office was asked to print once, and it would fail for a reason that has nothing to do with the document manager. The message check would still pass, because it converts the text, so the cause of the failure would be hard to spot.

The same type also causes repetition. The serial letter test and the invoice test each write `QString::fromUtf8(unprintable.cause)` followed by a text that begins with a colon and a blank. The test over every kind of document builds a local `cause` with the separator attached and prefixes it to six texts. The rule that a message is the cause, then ": ", then a sentence about the record is thus spelled out three times in slightly different forms.

I make both constants and the field `QString`. The `==` in the invoice test then compares the text without any change to that line, and a row may name the constant or repeat its words with the same result. I considered keeping the pointers and comparing with `qstrcmp`, but that would leave the conversions in place, and the next plain `==` would bring the problem back. An enum for the cause would also be safe, but it would need a mapping to the German words, which is more machinery than two causes deserve.

For the message I give `UnprintableOffice` a small member function, `message`, which returns `cause + ": " + text`. It belongs in the struct because the cause is the only thing it needs from the row. The struct stays an aggregate, since a member function does not affect brace initialisation, so the rows of the table should need no change. The table is probably initialised at run time already because it holds Qt containers. The constants are defined above it in the same source file, so they are ready when the rows copy them.

With the cause `PrintFailed`, the serial letter test today expects "Der Druck ist fehlgeschlagen: Das Dokument wurde nicht gedruckt.", and `message("Das Dokument wurde nicht gedruckt.")` gives the same text. With `NoPrinter`, the invoice test expects "Kein Drucker eingerichtet: Die Rechnung 9 wurde erstellt, aber nicht gedruckt. Sie kann erneut gedruckt werden." before and after, and no print call in either case. Only a row that repeats the literal behaves differently: today its comparison depends on the compiler, whereas afterwards it is true and the expected call is `print`.

In the test over every kind of document, I pass each of the six sentences to `message` and drop the local `cause`. The sentences keep their order and wording, and only the points where long literals are split move. The umlauts in "können" and "Eigentümerabrechnung" are safe, because the implicit conversion from a C string to `QString` reads UTF-8, just as the explicit `fromUtf8` does for the cause today.

Three comments become false and have to change with the code, among them the one on `cause`, which says that the tests append the ": ". The one above the constants should say what the two texts are for and that a row is asked which of them it names. The one in the invoice test should keep its explanation of the expected calls without the remark about pointers. I add no test case of my own, because the three tests already pin the full messages and the invoice test pins the print calls. Every check stays, so any slip in the separator or in the comparison would show up there.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// These two constants are also told apart by address further down (cause == PrintFailed), so a
-// table row has to name the constant; a repeated literal with the same text need not compare
-// equal.
-const char *const NoPrinter = "Kein Drucker eingerichtet";
-const char *const PrintFailed = "Der Druck ist fehlgeschlagen";
+// The two causes a table row can have, in the words the user reads; further down a row is asked
+// which of them it names (cause == PrintFailed).
+const QString NoPrinter = "Kein Drucker eingerichtet";
+const QString PrintFailed = "Der Druck ist fehlgeschlagen";
 
 // An office without a printer for the document on a print system without one, one whose print
 // fails, or one whose print job ends without paper (the states it reports: 3 aborted, 4 failed,
@@ -50,9 +49,11 @@
     bool printFails;
     // The states the print job goes through, in order; {0, 4} ends in a failed job.
     QList<int> jobStates;
-    // The words the user's message begins with; the tests append ": " and the text about the
-    // record.
-    const char *cause;
+    // The words the user's message begins with.
+    QString cause;
+
+    // What the user is told: the cause, then the text about the record.
+    QString message(const QString &text) const { return cause + ": " + text; }
 };
 
 // The first three rows have no system printer and are expected to stop before print is ever
@@ -350,8 +351,7 @@
             EXPECT_TRUE(unprinting.shown());
             EXPECT_EQ(unprinting.fields().at("CU.NAME"), "A");
             ASSERT_EQ(dialogs.requests().size(), 1);
-            EXPECT_EQ(dialogs.requests().at(0).text,
-                      QString::fromUtf8(unprintable.cause) + ": Das Dokument wurde nicht gedruckt.");
+            EXPECT_EQ(dialogs.requests().at(0).text, unprintable.message("Das Dokument wurde nicht gedruckt."));
         });
     // The counterpart on an office that can print. With 0 copies nothing is printed, yet the
     // result is true: false means that a requested print did not happen, not merely that there is
@@ -515,12 +515,12 @@
             // The document is asked for by booking 5, while the message names invoice 9, which is
             // looked up through the booking.
             EXPECT_EQ(documents.printInvoice("/vorlagen/rechnung.fodt", 5, 1), DocumentOutcome::NotPrinted);
-            EXPECT_EQ(messagesOf(dialogs), QStringList{QString::fromUtf8(unprintable.cause) +
-                                                       ": Die Rechnung 9 wurde erstellt, aber nicht gedruckt. Sie kann "
-                                                       "erneut gedruckt werden."});
+            EXPECT_EQ(messagesOf(dialogs),
+                      QStringList{unprintable.message("Die Rechnung 9 wurde erstellt, aber nicht gedruckt. Sie kann "
+                                                      "erneut gedruckt werden.")});
             EXPECT_TRUE(unprinting.shown());
-            // The comparison is one of pointers. An office without a printer never gets as far as
-            // print, a failing one is called once, and neither document is closed.
+            // An office without a printer never gets as far as print, a failing one is called
+            // once, and neither document is closed.
             EXPECT_EQ(unprinting.documentCalls({"print", "close"}),
                       unprintable.cause == PrintFailed ? QStringList{"print"} : QStringList());
 
@@ -561,21 +561,21 @@
             documents.printOwnerInvoice({}, "/v/e.fodt", 12, 1);
             documents.printOwnerInvoiceCancel("/v/es.fodt", 12, 1);
             documents.printCustomer("/v/g.fodt", 7, 1);
-            const QString cause = QString::fromUtf8(unprintable.cause) + QStringLiteral(": ");
             // The order follows the six calls above. Each text tells whether the record was
             // created or cancelled despite the missing paper, so the user does not create it a
             // second time; the plain letter to a guest has no such record and gets the general
             // sentence.
             EXPECT_EQ(messagesOf(dialogs),
-                      QStringList({cause + "Das Dokument \"b.fodt\" der Buchung 5 wurde nicht gedruckt.",
-                                   cause + "Die Details der Rechnung 17 wurden nicht gedruckt. Sie können erneut "
-                                           "gedruckt werden.",
-                                   cause + "Die Rechnung 17 wurde storniert, aber die Stornierung nicht gedruckt.",
-                                   cause + "Die Eigentümerabrechnung 12 wurde erstellt, aber nicht gedruckt. Sie kann "
-                                           "erneut gedruckt werden.",
-                                   cause + "Die Eigentümerabrechnung 12 wurde storniert, aber die Stornierung nicht "
-                                           "gedruckt.",
-                                   cause + "Das Dokument wurde nicht gedruckt."}));
+                      QStringList({unprintable.message("Das Dokument \"b.fodt\" der Buchung 5 wurde nicht gedruckt."),
+                                   unprintable.message("Die Details der Rechnung 17 wurden nicht gedruckt. Sie können "
+                                                       "erneut gedruckt werden."),
+                                   unprintable.message("Die Rechnung 17 wurde storniert, aber die Stornierung nicht "
+                                                       "gedruckt."),
+                                   unprintable.message("Die Eigentümerabrechnung 12 wurde erstellt, aber nicht "
+                                                       "gedruckt. Sie kann erneut gedruckt werden."),
+                                   unprintable.message("Die Eigentümerabrechnung 12 wurde storniert, aber die "
+                                                       "Stornierung nicht gedruckt."),
+                                   unprintable.message("Das Dokument wurde nicht gedruckt.")}));
             EXPECT_FALSE(unprinting.documentCalls({"close"}).contains("close"));
         });
 }
